The page can read the planet's numbers only as they stand at the current step, and only those a plain run has: step, luminosity, temperatures and covers. The mean local temperature, the coolest and warmest cells under diffusion, and the living daisies' mean albedo and its spread under mutation reach it only inside CSV text.

Let the page read every row the planet shows as plain numbers, those measures included, with anything that planet does not have given as not-a-number. Before the first step there are no rows. Rows once read must stay consistent while the planet steps on or restarts. The existing state readouts must not change.

StateOf is how a row of a run becomes numbers for the page. It takes a RunTable::Row, fills result.state with zeros, writes step, luminosity factor, the temperature without life, the planet's temperature and the total daisy cover into places 0 to 4, and puts the species from place 5 on. That is one row, the one it is given, and a RunTable::Row has no field for anything a lattice measures beyond a run.

The lattice knows more than that. TWebPlanet::Table returns a LatticeTable: the rows shown, a mean local temperature for each, with diffusion the coolest, mean and warmest temperature per row, and with mutation the mean and standard deviation of the living albedos. Today the page gets at these only through the planet's CSV, which is made for the command-line tool's readers. A script that wants to tabulate them or show the warmest cell would have to parse text that was numbers a moment earlier.

So I want a second readout for the planet: all rows shown, each with the state columns first and the measures after the species. I build it from Table() because that is the declared source of the rows as the tool writes them. Keeping my own history in this layer would duplicate the record and could drift from it, for instance when the planet starts to keep fewer of its steps.

The alternative closest to hand is to widen result.state and put the measures behind the species there. I reject it for two reasons. The state array has a fixed length and pads unused species with zeros, so a script that reads it today relies on that layout. Also, the state is probably read every frame, while the last row's measures are taken when Table() is called, which with diffusion means solving the temperature field. That work belongs in a call the page makes when it wants the table.

Both readouts share the same leading columns, so the layout should be stated once. At present it lives in a comment above result.state and in the literal indices inside StateOf. I name the columns in an enum, StateColumn, and move the writing into WriteState, which fills any row it is pointed at. StateOf then clears its array as before and calls WriteState. The enum counts from zero in the old order and FirstDaisyColumn comes out as 5, so the state keeps its length and every value keeps its place.

For the measures I use five columns: local mean, coolest, warmest, living albedo, and its spread. LatticeTable's field entry has three values, but with diffusion the lattice's mean local temperature is declared to be the mean of that field. A separate column for the middle value would repeat the first one, so I take only the front and the back of the entry.

Every planet's table has all five measure columns, whether or not it diffuses or mutates. A width that changed with the switches would force the page to work out which columns exist before it could read any. The table is therefore filled with quiet NaN first, and a measure is overwritten only where the planet has it. Zero would be a poor marker, since zero degrees is a real temperature. NaN also agrees with the lattice's own rule that the living albedo is not a number when no daisy lives.

Take a planet of two species without diffusion or mutation, showing 41 rows. Under the present lines StateOf gives one row with places 0 to 6 in use and zeros after them, and no local temperature anywhere. Under the new lines a row has 5 + 2 + 5 = 12 columns, so the table holds 492 numbers. Row r begins at 12r, its local mean is at offset 7, and offsets 8 to 11 are NaN. With diffusion on, offsets 8 and 9 hold the coolest and the warmest cell.

With mutation the species are the lattice's ten albedo classes, so a row has 5 + 10 + 5 = 20 columns, and the living mean and its spread are at offsets 18 and 19. The class covers need no special treatment, because WriteState copies as many covers as the planet says it has species. Ten is also TSweep::MaxSpecies, so the single-row state still has room for them.

The column count has to be stored with the numbers. If it were worked out from the planet at the time of asking, then starting a planet with another number of species after taking a table would make the page cut the old numbers at the wrong width. PlanetTable keeps rows, columns and numbers together, all set by the same call, so the three stay consistent until the next table is taken, however far the planet has stepped since. This follows the rule that results stay readable until the next call of the same kind.

Before the first step I return no rows and do not call Table(). The planet's CSV is declared to give only a message at that point, so the two agree. A planet that was never started has no lattice to measure either, and I would rather not rely on what Table() does then. The column count is still set in that case, so a caller that multiplies rows by columns simply gets zero.

On the page's side there are three entry points. One takes the table and returns the number of rows, and the other two give the width and the pointer to the numbers. Taking the table has no failure of its own to report, so it leaves result.error alone and an earlier message stays readable. Measuring does not disturb the planet: the lattice documents that its next step starts from its own field and not from the one solved for a reader.

Each call copies the rows out of the record and then into one flat block of doubles. The cost grows with the number of rows shown, which is acceptable for a table opened on demand but wasteful in every frame, and the comment on the entry point says so. I keep one vector in result and assign into it, so repeated calls can reuse its storage. The pointer is good only until the table is next taken.

Tests should pin the widths 12 and 20, zero rows before the first step, and a last row whose leading columns equal the planet's state at that moment. They should check that the diffusion columns are NaN without diffusion and, with it, that coolest ≤ local mean ≤ warmest up to rounding. One case should take a table, start a planet with another number of species and find the rows, width and numbers unchanged. Another should compare daisy_run_state before and after for the same run, including the zeros past the last species.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +19,37 @@
 namespace {
 
 std::unique_ptr<TWebPage> page;  // the page's life: created once, never freed
+
+// The columns of a state, a run's or the planet's, and of each row of the
+// planet's table: the species follow one another from FirstDaisyColumn.
+enum StateColumn : std::int32_t {
+    StepColumn,
+    FactorColumn,
+    IfNoLifeColumn,
+    TemperatureColumn,
+    AllDaisyColumn,
+    FirstDaisyColumn
+};
+
+// What a row of the planet's table has after its species: the mean local
+// temperature, with diffusion the coolest and the warmest cell's (degrees
+// Celsius), with mutation the mean and the standard deviation of the living
+// daisies' albedos. What the planet does not have is not a number.
+enum MeasureColumn : std::int32_t {
+    LocalMeasure,
+    CoolestMeasure,
+    WarmestMeasure,
+    AlbedoMeasure,
+    SpreadMeasure,
+    MeasureCount
+};
+
+// The planet's rows shown when they were taken, row after row.
+struct PlanetTable {
+    std::int32_t rows = 0;
+    std::int32_t columns = 0;
+    std::vector<double> numbers;
+};
 
 struct Result {
     std::string error;
@@ -26,9 +58,9 @@
     std::string csv;
     std::string tip;
     std::string runArguments;
-    // A run's state: step, luminosity factor, if no life, temperature,
-    // all daisy, then each species.
-    std::array<double, 5 + TSweep::MaxSpecies> state{};
+    // By StateColumn; 0 for the species not in use.
+    std::array<double, FirstDaisyColumn + TSweep::MaxSpecies> state{};
+    PlanetTable planetTable;
     std::vector<double> legend;
     BoxNotes notes;
 };
@@ -45,15 +77,55 @@
     return result.error.empty() ? 0 : 1;
 }
 
+// The row by StateColumn, from out on.
+void WriteState(const RunTable::Row& row, std::int32_t species, double* out) {
+    out[StepColumn] = double(row.step);
+    out[FactorColumn] = row.luminosity;
+    out[IfNoLifeColumn] = row.ifNoLife;
+    out[TemperatureColumn] = row.temperature;
+    out[AllDaisyColumn] = row.allDaisy;
+    for (std::int32_t i = 0; i < species; ++i)
+        out[FirstDaisyColumn + i] = row.daisy[std::size_t(i)];
+}
+
+// The measures of the table's row that it has, by MeasureColumn, from out on.
+void WriteMeasures(const LatticeTable& table, std::size_t row, double* out) {
+    out[LocalMeasure] = table.meanLocalTemperature[row];
+    if (!table.field.empty()) {
+        out[CoolestMeasure] = table.field[row].front();
+        out[WarmestMeasure] = table.field[row].back();
+    }
+    if (!table.living.empty()) {
+        out[AlbedoMeasure] = table.living[row].front();
+        out[SpreadMeasure] = table.living[row].back();
+    }
+}
+
+// The planet's rows shown, into result.planetTable; none before its first
+// step, as its CSV has none.
+void TakePlanetTable(TWebPlanet& planet) {
+    const std::int32_t species = planet.Species();
+    PlanetTable& taken = result.planetTable;
+    taken.rows = 0;
+    taken.columns = FirstDaisyColumn + species + MeasureCount;
+    taken.numbers.clear();
+    if (!planet.Started() || planet.StepCount() == 0) return;
+
+    const LatticeTable table = planet.Table();
+    const std::size_t rows = table.run.rows.size();
+    taken.rows = std::int32_t(rows);
+    taken.numbers.assign(rows * std::size_t(taken.columns),
+                         std::numeric_limits<double>::quiet_NaN());
+    double* out = taken.numbers.data();
+    for (std::size_t row = 0; row < rows; ++row, out += taken.columns) {
+        WriteState(table.run.rows[row], species, out);
+        WriteMeasures(table, row, out + FirstDaisyColumn + species);
+    }
+}
+
 const double* StateOf(const RunTable::Row& row, std::int32_t species) {
     result.state.fill(0);
-    result.state[0] = double(row.step);
-    result.state[1] = row.luminosity;
-    result.state[2] = row.ifNoLife;
-    result.state[3] = row.temperature;
-    result.state[4] = row.allDaisy;
-    for (std::int32_t i = 0; i < species; ++i)
-        result.state[std::size_t(5 + i)] = row.daisy[std::size_t(i)];
+    WriteState(row, species, result.state.data());
     return result.state.data();
 }
 
@@ -132,7 +204,7 @@
     page->DrawRun(result.caption);
 }
 
-// The state now, as Result::state lays it out.
+// The state now, by StateColumn.
 EMSCRIPTEN_KEEPALIVE const double* daisy_run_state() {
     return StateOf(page->Run().State(), page->Run().Species());
 }
@@ -223,6 +295,25 @@
     return result.error.empty() ? 0 : 1;
 }
 
+// Takes the planet's rows shown as numbers and returns how many there are, 0
+// before the first step. It copies them all, and with diffusion may solve the
+// field: for a table asked for, not for every frame.
+EMSCRIPTEN_KEEPALIVE int daisy_planet_table() {
+    TakePlanetTable(page->Planet());
+    return result.planetTable.rows;
+}
+
+// The numbers in each row last taken: StateColumn's, the species', then
+// MeasureColumn's.
+EMSCRIPTEN_KEEPALIVE int daisy_planet_table_columns() {
+    return result.planetTable.columns;
+}
+
+// The rows last taken, one after another.
+EMSCRIPTEN_KEEPALIVE const double* daisy_planet_table_numbers() {
+    return result.planetTable.numbers.data();
+}
+
 // The planet so far as daisyworld-run's arguments.
 EMSCRIPTEN_KEEPALIVE const char* daisy_planet_arguments() {
     result.runArguments = page->Planet().Arguments();
